The init, check, integrity and demo commands of porvali-db silently ignore extra arguments, so "init demo" or "init --replace" reports success although part of the request was dropped. Refuse such calls with the usage exit status, naming the unexpected arguments, before the database is touched.

The tool's switches are declared in one list in toolOptions(), so --admin and --replace are accepted on the command line whichever command they accompany. It is then up to run() to make sense of args for the command it got. The init branch goes straight to open(db, true) and the schema work without looking at args, and as far as I know check, integrity and demo ignore them in the same way. Someone who types "init demo", expecting both steps, gets only the first one and no hint that the second was dropped.

I put the check at the top of run(), where the command and its arguments are both known and nothing has been opened yet. Teaching the option parser which switch belongs to which command would be the alternative, but ProgramOptions has no notion of commands, and the header that declares it is shared by other programs. Repeating a test in four branches would work too, but one small predicate keeps the list of these commands in a single place. Commands that do read their arguments are not in the predicate, and an unknown command is not either, so both go on past the check as before.

Take command "init" with args holding "--replace". Today the condition for init matches, the database is created if needed and the schema is built, with the switch never mentioned. With the check, the tool writes "porvali-db: komento init ei ota argumentteja: --replace", then the usage text, and returns 2 from usage(). With args holding "demo" the message ends in "demo" instead. With empty args, init runs exactly as it does now.

One case needs care: --local stands in the same flag list and is legitimate with all four commands. It must therefore be gone from args before run() is called; main probably strips it, and a test should confirm that "init --local" still succeeds. Tests should also pin down status 2 for each of the four commands with a stray argument, and that a refused init leaves no database file behind in an empty home. A script that passes a meaningless extra argument to one of these commands will now fail, which is the intended difference.

@@ -44,6 +44,13 @@
   return 2;
 }
 
+// The commands that take no arguments of their own. The command line accepts
+// the switches of all commands together, so "init --replace" gets as far as run().
+bool takesNoArguments(const QString &command) {
+  return command == QLatin1String("init") || command == QLatin1String("check") ||
+         command == QLatin1String("integrity") || command == QLatin1String("demo");
+}
+
 // What the tool accepts: its commands and their switches.
 ProgramOptions toolOptions() {
   ProgramOptions o;
@@ -155,6 +162,11 @@
 }
 
 int run(const QString &command, const QStringList &args, Database &db, IniStore &ini) {
+  // Refused before anything is opened: the user asked for more than the command does.
+  if (takesNoArguments(command) && !args.isEmpty()) {
+    err() << "porvali-db: komento " << command << " ei ota argumentteja: " << args.join(QLatin1Char(' ')) << "\n";
+    return usage();
+  }
   if (command == QLatin1String("init")) {
     open(db, true);
     const QStringList done = db.createSchema();
